When the project has unsaved changes, the main window asks "Regelkreise speichern?" before it loads another project, starts a new one or ends. The tests cover yes when the save does not happen. They also cover no for a new project, without checking that no save is attempted. Yes with a successful save is untested, as is no before loading or closing the window. An error there could lose a user's work unnoticed. We want tests showing that a successful save puts the changes into the chosen file and the step then goes on, and that no saves nothing and the step still goes on.

The save question has three outcomes that matter to a user: yes and the save succeeds, yes and the save does not happen, and no. The test with the `Fall` table covers the second outcome for `LadenNeuClick`, `Neu1Click`, `EndeClick` and `close`. It expects the changes to stay unsaved and the window to stay visible. The first outcome is the everyday one, and it has no counterpart to that table.

The outcome no is pinned only for a new project. There the comment says that New discards the edits without writing anything, but the assertions after the trigger look at the loop, the constants and the names. If a save dialog opened and was cancelled by the empty answer queue, those assertions alone would not show it.

The contract I rely on is the one the program documents for `AskSave`: it returns false when the user asked for the save and it did not happen, and the caller then stops. In the other cases the caller goes on. That is enough to state what loading, starting anew, ending and closing must do after a successful save, without assuming anything about how the handlers are written inside.

The four ways of leaving a project are currently an enum and a `switch` local to the one test. A second table needs the same four calls, and a copy of the `switch` could drift from the first. I therefore move `Schritt` into the fixture and give it a small method, `Tue`, that carries out one step. The existing test keeps its table, its answers and its assertions, and only its dispatch becomes a single call.

I consider extending the existing table with a third kind of case instead. Its assertions are all about nothing having happened: one file dialog, `Modified` still true, the E module still in place, the window still visible. A case where the save succeeds reverses nearly all of them, so the loop body would become a set of conditions. A separate test with its own expectations is easier to read.

A load after a successful save must be distinguishable from a load that did nothing. At present `Bearbeite` always writes sample time 500, so the project on disk and the changed project in memory would look the same. I give it a parameter with 500 as the default, so the calls without an argument keep their meaning, and a test can prepare another project with 250.

With those values the loading case is concrete. `Anders.qvr` is saved with 250, then `Bearbeite()` puts 500 into loop 1, and yes is answered with `Laden.qvr` as the save target. After the step, loop 1 must show 250 and `DateiName` must be `Anders.qvr`. Under the present lines both projects would carry 500, so a handler that saved and then failed to load could pass the sample time check.

It is not enough that the step goes on, because the changes must also be in the file. After each step the test loads the file that was just saved and expects 500 again. This catches an order error, such as a project emptied before it is written, which a check for the file's existence would miss. It also works after ending and closing, since the form object still belongs to the fixture and loading does not need a visible window.

`Bearbeite` also enters module number 9 and the description "Raum Nord". The check for the loop's content therefore covers the module letter, that number, that text and the sample time in one place, in `PruefeKreis`. The number is a field of a packed record, and the assertion macros take references, so I write a unary plus in front of it to pass a value, as the header for the module records asks.

The assertions on the dialogs matter as much as those on the project. Exactly one question must appear, and no error message. For loading I expect two file dialogs, the one for saving and the one for opening, and for the other three steps only the save dialog. Because the window can be closed by a previous case, the test shows it again at the start of each case, and it clears the answer queue so that a failing case does not hand its leftovers to the next one.

For the answer no, I first save `Anlage.qvr` with 250 and remember the folder's names and the file's bytes. Then loop 1 gets 500 and the load is answered with no. The expected result is 250 in loop 1, an unmodified project and a single file dialog, the open dialog. If the program saved in spite of the answer, the queued answer would go to the save dialog, and the dialog count or the sample time would show it.

The second half closes the window with fresh changes and the answer no. The window must disappear without any file dialog, the folder must hold the same names, and `Anlage.qvr` must have the same content. I compare the content with a plain equality inside `EXPECT_TRUE`, because a project file is probably large and a failing `EXPECT_EQ` would print all of it. I leave `Modified` unchecked after this close, since nothing I rely on says what the flag must be once the editor has ended.

I also leave the combination of no and `EndeClick` out of this test. Ending probably closes the window through the same path, but whether the question could then come a second time still has to be checked in the handler. Fixing a count of questions there would state something I cannot derive from the contract. For yes this problem does not arise, because a successful save clears `Modified` before the window closes.

In the test for a new project I add the assertions that its own comment already promises: one question, no file dialog, and an empty project folder. The folder is a temporary one that this test never writes to, so being empty is the right expectation. The introductory comment of the file should also mention the answers to the save question. No program code changes, so a failure in these cases would point to existing behaviour that contradicts the documented contract.

@@ -3,8 +3,8 @@
  * supply file and question answers and keep a protocol of what was shown. Bearbeite puts one E
  * module with its text and a sample time into loop 1 and marks the project changed. The tests then
  * save the project as a family of files, load it back, start a new one and use the library. They
- * also check what happens when a save is cancelled or fails, when a file is broken, and when names
- * carry non-ASCII characters.
+ * also check what each answer to the save question leads to, what happens when a save is cancelled
+ * or fails, when a file is broken, and when names carry non-ASCII characters.
  */
 #include "Form1.h"
 
@@ -28,8 +28,17 @@
 class Form1DateiTest : public test::TEditorfensterTest
 {
 protected:
-    // One E module in loop 1 and a changed project.
-    void Bearbeite()
+    // The ways to leave the current project; each asks first when it has unsaved changes.
+    enum class Schritt
+    {
+        Laden,
+        Neu,
+        Ende,
+        Schliessen
+    };
+
+    // One E module in loop 1 and a changed project. Another sample time tells two projects apart.
+    void Bearbeite(int abtastzeit = 500)
     {
         TCell& zelle = editor->QVR.Zellen(1, 3, 4);
         zelle.Typ = 'E';
@@ -40,15 +49,44 @@
         ModulSicht<TEModul>(zelle.Param).Nummer = 9;
         zelle.Beschreibung.Setze("Raum Nord");
         editor->ETexte.Setze(9, "Raum Nord");
-        // Sample time 500 is the value that Load and the library must later bring back into
-        // edZeit.
-        editor->QVR.Abtastzeit(1) = 500;
+        // The sample time, 500 unless a test says otherwise, is the value that Load and the
+        // library must later bring back into edZeit.
+        editor->QVR.Abtastzeit(1) = abtastzeit;
         editor->Modified = true;
     }
 
     // Builds the full path of a file in the project folder, in the form a file dialog answers
     // with.
     QString Datei(const std::string& name) const { return QString::fromStdString(projekte / name); }
+
+    // Loop 1 holds what Bearbeite entered with this sample time.
+    void PruefeKreis(int abtastzeit) const
+    {
+        const TCell& zelle = editor->QVR.Zellen(1, 3, 4);
+        EXPECT_EQ(zelle.Typ, 'E');
+        // The record is packed: the plus hands the macro a value instead of a reference.
+        EXPECT_EQ(+ModulSicht<TEModul>(zelle.Param).Nummer, 9);
+        EXPECT_EQ(zelle.Beschreibung.Text(), "Raum Nord");
+        EXPECT_EQ(editor->QVR.Abtastzeit(1), abtastzeit);
+    }
+
+    void Tue(Schritt schritt)
+    {
+        switch (schritt) {
+        case Schritt::Laden:
+            form->LadenNeuClick();
+            break;
+        case Schritt::Neu:
+            form->Neu1Click();
+            break;
+        case Schritt::Ende:
+            form->EndeClick();
+            break;
+        case Schritt::Schliessen:
+            form->close();
+            break;
+        }
+    }
 
     // A folder apart from the program folder 'ordner', whose QVR.INI records the last project and
     // library folders.
@@ -141,13 +179,6 @@
 // neither replaced nor the editor ended.
 TEST_F(Form1DateiTest, YesWithoutASaveKeepsTheChangesAndStops)
 {
-    enum class Schritt
-    {
-        Laden,
-        Neu,
-        Ende,
-        Schliessen
-    };
     struct Fall
     {
         const char* name;
@@ -177,20 +208,7 @@
         // not open.
         dialoge.DateiAntworten = {fall.abgebrochen ? std::nullopt : std::optional(Datei("Anlage.qvr")),
                                   Datei("Anlage.qvr")};
-        switch (fall.schritt) {
-        case Schritt::Laden:
-            form->LadenNeuClick();
-            break;
-        case Schritt::Neu:
-            form->Neu1Click();
-            break;
-        case Schritt::Ende:
-            form->EndeClick();
-            break;
-        case Schritt::Schliessen:
-            form->close();
-            break;
-        }
+        Tue(fall.schritt);
         EXPECT_EQ(dialoge.Fragen(), QStringList{"Regelkreise speichern?"});
         EXPECT_EQ(dialoge.DateiDialoge.size(), 1U) << "only the save dialog opened";
         // A cancel reports nothing, while a failed write reports exactly one error.
@@ -200,6 +218,96 @@
         // The window is still visible after Ende and close, so neither ended the editor.
         EXPECT_TRUE(form->isVisible());
     }
+}
+
+// "Ja" and a save that succeeds: the changes stand in the chosen file, and the step goes on.
+TEST_F(Form1DateiTest, YesWithASavePutsTheChangesIntoTheFileAndGoesOn)
+{
+    struct Fall
+    {
+        const char* name; // also the base name of the file that takes the changes
+        Schritt schritt;
+    };
+    const Fall faelle[] = {
+        {"Laden", Schritt::Laden},
+        {"Neu", Schritt::Neu},
+        {"Ende", Schritt::Ende},
+        {"Schliessen", Schritt::Schliessen},
+    };
+    // The project that Laden opens; its sample time tells it from the changed one.
+    Bearbeite(250);
+    dialoge.DateiAntworten.push_back(Datei("Anders.qvr"));
+    ASSERT_TRUE(form->SpeichernNeuClick());
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const bool laden = fall.schritt == Schritt::Laden;
+        const std::string datei = std::string(fall.name) + ".qvr";
+        form->show(); // the case before may have closed it
+        dialoge.Protokoll.clear();
+        dialoge.DateiDialoge.clear();
+        dialoge.DateiAntworten.clear();
+        Bearbeite();
+        dialoge.FrageAntworten = {true};
+        dialoge.DateiAntworten.push_back(Datei(datei));
+        if (laden) {
+            dialoge.DateiAntworten.push_back(Datei("Anders.qvr"));
+        }
+        Tue(fall.schritt);
+        EXPECT_EQ(dialoge.Fragen(), QStringList{"Regelkreise speichern?"});
+        EXPECT_EQ(dialoge.DateiDialoge.size(), laden ? 2U : 1U);
+        EXPECT_TRUE(dialoge.Fehlermeldungen().isEmpty());
+        EXPECT_FALSE(editor->Modified);
+        if (laden) {
+            PruefeKreis(250);
+            EXPECT_EQ(editor->DateiName, "Anders.qvr");
+        } else if (fall.schritt == Schritt::Neu) {
+            EXPECT_TRUE(editor->QVR.KreisLeer(1));
+            EXPECT_TRUE(editor->DateiName.empty());
+        } else {
+            EXPECT_FALSE(form->isVisible());
+        }
+        // The saved file brings the changes back.
+        dialoge.DateiAntworten.push_back(Datei(datei));
+        form->LadenNeuClick();
+        PruefeKreis(500);
+    }
+}
+
+// "Nein": nothing is saved, and the step goes on all the same.
+TEST_F(Form1DateiTest, NoSavesNothingAndGoesOn)
+{
+    Bearbeite(250);
+    dialoge.DateiAntworten.push_back(Datei("Anlage.qvr"));
+    ASSERT_TRUE(form->SpeichernNeuClick());
+    const auto namen = projekte.Namen();
+    const std::string inhalt = projekte.Lies("Anlage.qvr");
+    form->show();
+
+    // Loading replaces the changed project by the one on disk.
+    dialoge.Protokoll.clear();
+    dialoge.DateiDialoge.clear();
+    Bearbeite();
+    dialoge.FrageAntworten.push_back(false);
+    dialoge.DateiAntworten.push_back(Datei("Anlage.qvr"));
+    Tue(Schritt::Laden);
+    EXPECT_EQ(dialoge.Fragen(), QStringList{"Regelkreise speichern?"});
+    EXPECT_EQ(dialoge.DateiDialoge.size(), 1U) << "only the open dialog opened";
+    PruefeKreis(250);
+    EXPECT_FALSE(editor->Modified);
+
+    // Closing the window ends the editor without a file dialog.
+    dialoge.Protokoll.clear();
+    dialoge.DateiDialoge.clear();
+    Bearbeite();
+    dialoge.FrageAntworten.push_back(false);
+    Tue(Schritt::Schliessen);
+    EXPECT_EQ(dialoge.Fragen(), QStringList{"Regelkreise speichern?"});
+    EXPECT_TRUE(dialoge.DateiDialoge.empty());
+    EXPECT_FALSE(form->isVisible());
+
+    EXPECT_EQ(projekte.Namen(), namen);
+    // Not EXPECT_EQ, which would print the whole project file.
+    EXPECT_TRUE(projekte.Lies("Anlage.qvr") == inhalt);
 }
 
 TEST_F(Form1DateiTest, ABrokenFileIsReportedAndNotNamedAnyMore)
@@ -230,6 +338,9 @@
     // No to the save question, so New discards the edits without writing anything.
     dialoge.FrageAntworten.push_back(false);
     form->Neu1->trigger();
+    EXPECT_EQ(dialoge.Fragen(), QStringList{"Regelkreise speichern?"});
+    EXPECT_TRUE(dialoge.DateiDialoge.empty());
+    EXPECT_TRUE(projekte.Namen().empty());
     EXPECT_TRUE(editor->QVR.KreisLeer(1));
     EXPECT_EQ(editor->Festwerte[5], 21.5);
     EXPECT_EQ(editor->Schaltprogramm.Punkt(1, 1).Wochentage, 3);
